The account window tests repeat the same setup and the same refusal checks in several cases, and the router test hand-writes a reply callback that the shared test support already provides. That test also keeps one reply variable for both of its calls, so if the second request were never answered, the check would still pass on the first refusal. Please remove the repetition, and judge each routed request by its own reply. Every present check has to stay, and a failing refusal case should say which caller, arguments and origin it had.

Both table-driven loops in this test file start with the same three steps: build a `FakeDesktop`, build an `AccountWindowCommand` on it with `c.origin`, and call `run`. Only the caller and the arguments differ. The comment that explains why the desktop must be fresh stands in the first loop alone, although the refusal loop needs it just as much, because it asserts that `created` and `focused` are empty. So the setup is written twice and its reason once.

The weaker spot is the router test. It declares one `std::optional<Reply> reply` and passes two identical lambdas that assign to it. After the first `handle`, `reply` holds a failure with the text "Niedozwolone okno". After the second, the test checks the reply only with `EXPECT_FALSE(reply->ok)`. Nothing clears the variable in between, so that check cannot tell a new refusal from the old one.

Suppose the second `handle` returned without calling its callback. Under the present lines `reply` still holds the account window's refusal, `reply->ok` is false, and the test passes although the main-labelled caller got no answer. If the first call went unanswered instead, `reply->error.message` would dereference an empty optional, which is undefined behaviour and not a clean test failure. I want both situations to end in an ordinary failed assertion.

For the loops I add `run_once`, which takes a caller, arguments and an origin, and returns an `Outcome` holding the desktop and the reply. The command lives only inside that function. It refers to the desktop by reference, but it is finished by the time the outcome is returned, so nothing keeps a reference to the local object. The recorded vectors travel with the desktop as ordinary values.

A googletest fixture is the obvious alternative, but it does not fit here. A fixture gives one fresh object per `TEST_F`, while these loops need a fresh desktop per row. The command only focuses an account window that is already open, so a desktop shared across the rows of the first loop would make the second row fail. A function called once per row gives the right lifetime without any reset logic.

The loops unpack the outcome with a structured binding named `desktop` and `reply`. Because the name `desktop` survives, the checks on label, URL, title and size in the first loop stay exactly as they are. The headers already rely on C++17 through `std::optional` and `std::string_view`, so the binding asks nothing new of the compiler. No lambda captures the bound names, which C++17 would not allow.

The row of the first loop whose origin carries a path and a query shows that nothing shifts. Today the loop runs the command with `local` false, expects `ok`, then expects one entry in `created` whose `url` equals the row's expected URL. With `run_once` the same arguments and the same origin reach the same `run` call, and `desktop.created` has the same single entry when the assertions read it.

The refusal loop and the router test also share a meaning: the reply is not ok, and the desktop opened and focused nothing. I put those three expectations into `expect_refused`. The router test currently looks only at `created`, and only at its end, so it gains the `focused` check and applies both after each request. That is sound, because a refused request has no reason to reach the desktop, and the direct refusal cases already demand the same.

I keep the message checks out of `expect_refused`. The refusal loop still compares the text where a row fixes one, and still insists that the message is not empty. For the page of another origin, the router test asserts no text today. The router probably does supply one, but this test has never pinned it, and a refactoring is not the place to start. The account window's fixed text stays an explicit comparison beside the call.

For the router I add `post_open_account`, which sends the one message both calls use and returns an optional reply. It uses `Captured` from the fake desktop header, which exists to collect a synchronous reply and does what the two lambdas do by hand. Each call gets its own `Captured`, so in the unanswered scenario the second result is empty and `ASSERT_TRUE` on `has_value()` fails instead of reading the earlier refusal. The remark about synchronous answers moves to this function, where the assumption is now made.

The account caller in that test can take its URI from `kMain.uri` instead of spelling out another address of the app's own origin. The path differs slightly, but the scheme and host are those the router is built with, and `Router` decides by origin. It also makes the case sharper: this caller differs from the accepted one in its label alone, so the label is what the refusal rests on. The second caller keeps its present label and URI, since being foreign is its whole point.

The focus test needs one desktop and one command across three runs, so `run_once` would be wrong there: a second fresh desktop would have no window to focus. What repeats is the expression that runs the command as `kMain` with a `local` flag. A small lambda, `run_local`, takes that over, and the sequence reads as true, then false, then true again with `focus_error` set. The expectations on `created`, `focused` and the message remain.

Moving expectations into a function has one cost: a failure is reported at the line inside `expect_refused`, not in the test. In the loop I therefore add a `SCOPED_TRACE` with the window label, the arguments and the origin. Today only the `ok` check prints the arguments, and for the last row these are just `local` false, which says nothing about its scheme-less origin. In the router test, the surrounding assertions are enough to place a failure. No production code or header has to change.

@@ -13,12 +13,43 @@
 #include "services/services.h"
 
 using namespace stillwren;
+using stillwren::testing::Captured;
 using stillwren::testing::FakeDesktop;
 
 namespace {
 // The caller that every accepted case uses: the window labelled main on the app's own scheme and
 // host, which matches the Router built with stillwren and localhost below.
 const Caller kMain{"main", "stillwren://localhost/index.html"};
+
+// What one run of the command leaves behind: the desktop with its records, and the reply.
+struct Outcome {
+  FakeDesktop desktop;
+  Reply reply;
+};
+
+// Runs the command once on a fresh desktop, so created and focused hold only this run's calls and
+// the label account is never already in use, which FakeDesktop would refuse.
+Outcome run_once(const Caller& caller, const Json& args, const std::string& origin) {
+  Outcome outcome;
+  AccountWindowCommand command(outcome.desktop, origin);
+  outcome.reply = command.run(caller, args);
+  return outcome;
+}
+
+// Sends open_account through the router as the given caller. The reply is read right after handle
+// returns, so the result is empty unless the router answers synchronously.
+std::optional<Reply> post_open_account(const Router& router, const Caller& caller) {
+  Captured captured;
+  router.handle(caller, R"({"command":"open_account","args":{"local":true}})", captured.fn());
+  return captured.reply;
+}
+
+// A refused call: the reply is a failure, and no window was created or focused.
+void expect_refused(const Reply& reply, const FakeDesktop& desktop) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(desktop.created.empty());
+  EXPECT_TRUE(desktop.focused.empty());
+}
 }
 
 TEST(OpenAccount, OpensTheSignInPageOfTheChosenSite) {
@@ -36,12 +67,8 @@
       {false, "https://konto.stillwren.example/app/start?x=1", "https://konto.stillwren.example/login"},
   };
   for (const auto& c : cases) {
-    // A fresh desktop for each case, so created holds only this case's window and the label
-    // account is never already in use, which FakeDesktop would refuse.
-    FakeDesktop desktop;
-    AccountWindowCommand command(desktop, c.origin);
-    Reply r = command.run(kMain, Json{{"local", c.local}});
-    ASSERT_TRUE(r.ok) << r.error.message;
+    const auto [desktop, reply] = run_once(kMain, Json{{"local", c.local}}, c.origin);
+    ASSERT_TRUE(reply.ok) << reply.error.message;
     ASSERT_EQ(desktop.created.size(), 1u);
     EXPECT_EQ(desktop.created[0].label, "account");
     EXPECT_EQ(desktop.created[0].url, c.url);
@@ -55,10 +82,12 @@
 TEST(OpenAccount, ASecondCallFocusesTheOpenWindowWhateverLocalSays) {
   FakeDesktop desktop;
   AccountWindowCommand command(desktop, "https://konto.stillwren.example");
+  // Every run here shares the one desktop and command; only the flag changes.
+  const auto run_local = [&](bool local) { return command.run(kMain, Json{{"local", local}}); };
   // The first run creates the window. The second, with local flipped, must neither create another
   // window nor open a different URL; it only focuses the label account.
-  ASSERT_TRUE(command.run(kMain, Json{{"local", true}}).ok);
-  ASSERT_TRUE(command.run(kMain, Json{{"local", false}}).ok);
+  ASSERT_TRUE(run_local(true).ok);
+  ASSERT_TRUE(run_local(false).ok);
   EXPECT_EQ(desktop.created.size(), 1u);
   // One entry in focused: the first run did not focus, and the second focused exactly once.
   EXPECT_EQ(desktop.focused, std::vector<std::string>{"account"});
@@ -66,7 +95,7 @@
   // FakeDesktop turns a non-empty focus_error into a window_failed Error, and the command must
   // pass its text through as the reply's message.
   desktop.focus_error = "cannot focus";
-  Reply r = command.run(kMain, Json{{"local", true}});
+  Reply r = run_local(true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.message, "cannot focus");
 }
@@ -93,15 +122,13 @@
       {kMain, Json{{"local", false}}, "konto bez schematu", ""},
   };
   for (const auto& c : cases) {
-    FakeDesktop desktop;
-    AccountWindowCommand command(desktop, c.origin);
-    Reply r = command.run(c.caller, c.args);
-    EXPECT_FALSE(r.ok) << c.args.dump();
-    if (!c.error.empty()) EXPECT_EQ(r.error.message, c.error);
+    // Several cases share their args, so a failure names the caller and the origin as well.
+    SCOPED_TRACE(c.caller.window_label + " " + c.args.dump() + " " + c.origin);
+    const auto [desktop, reply] = run_once(c.caller, c.args, c.origin);
+    expect_refused(reply, desktop);
+    if (!c.error.empty()) EXPECT_EQ(reply.error.message, c.error);
     // Even where the text is not fixed, a refusal must never carry an empty message.
-    EXPECT_FALSE(r.error.message.empty());
-    EXPECT_TRUE(desktop.created.empty());
-    EXPECT_TRUE(desktop.focused.empty());
+    EXPECT_FALSE(reply.error.message.empty());
   }
 }
 
@@ -112,15 +139,15 @@
   command.register_command(router);
   // Registered, yet open_account does not appear in the router's capability set.
   EXPECT_EQ(router.capability().count("open_account"), 0u);
-  std::optional<Reply> reply;
-  // The reply is dereferenced right after handle returns, so this relies on the router answering
-  // synchronously. Through the router, the account window gets the same refusal as in a direct
-  // call.
-  router.handle({"account", "stillwren://localhost/"}, R"({"command":"open_account","args":{"local":true}})",
-                [&](Reply r) { reply = r; });
-  EXPECT_EQ(reply->error.message, "Niedozwolone okno");
-  router.handle({"main", "https://k.example/login"}, R"({"command":"open_account","args":{"local":true}})",
-                [&](Reply r) { reply = r; });
-  EXPECT_FALSE(reply->ok);
-  EXPECT_TRUE(desktop.created.empty());
+  // Through the router, the account window gets the same refusal as in a direct call. Only its
+  // label differs from the accepted caller.
+  const auto from_account = post_open_account(router, {"account", kMain.uri});
+  ASSERT_TRUE(from_account.has_value());
+  expect_refused(*from_account, desktop);
+  EXPECT_EQ(from_account->error.message, "Niedozwolone okno");
+
+  // The label main does not help a page of another origin.
+  const auto from_other_origin = post_open_account(router, {"main", "https://k.example/login"});
+  ASSERT_TRUE(from_other_origin.has_value());
+  expect_refused(*from_other_origin, desktop);
 }
